The game reads at most four controllers at once. A pad that arrives while four are already open is ignored for good: if one of the four is later unplugged, the extra pad stays dead until the player pulls it out and plugs it in again, although there is now room for it. Please let such a pad wait and start working as soon as one of the open pads goes away. Pads should get their turn in the order they came, a waiting pad that has been unplugged should not hold up the others, and the four-pad limit should stay.

The gap starts in the first line of openPad. It returns when padsOpen equals MAX_PADS, and it does so before it looks at the device at all. The pad is therefore not merely left unopened. Nothing about it is kept, so no later code can know that it exists.

The other half of the gap is in closePad. It closes the handle, moves the later entries of pads and padIds down by one, decrements padsOpen and returns. At that moment a slot is free, but nothing looks for a pad that could use it. SDL announces a device when it appears, and a pad that has been connected all along gets no new announcement just because another pad went away. Replugging it is the only thing that helps, because that produces a fresh added event.

With values it looks like this. Suppose five pads are connected with instance ids 0 to 4, and the first four are open. The present openPad returns for id 4 because padsOpen is 4. When id 1 is unplugged, padIds becomes 0, 2, 3 and padsOpen becomes 3. It stays there with a working pad still on the desk. What I want at the end of that removal is padIds 0, 2, 3, 4 and padsOpen 4.

The smallest solution would be to run openPad over every device index again after a removal. That fills the slot, but it chooses by device order, which need not be the order in which the players connected their pads. The existing code cares about seniority: closePad shifts its entries instead of swapping in the last one, so that padName keeps naming the earliest pad still open. I want the pads outside the limit to be treated in the same spirit, so I keep a line of waiting pads, with the longest waiting first.

The line has to hold instance ids and not device indexes. The comment in openPad already gives the reason: device indexes shift when a device goes. A removal is exactly the event that lets a waiting pad in, so a stored index would often be wrong just when it is used. In the example, id 4 may have had device index 4 when it arrived and index 3 after the removal. A small lookup, deviceIndexOf, walks the current devices and returns the present index for an id, or -1 when no device has that id.

In openPad the test for a full table moves behind the other checks. A device that is not a game controller must not enter the line, and with onlyVirtual set a real device must not enter it either. A pad that is already open must also be recognised before the table is found to be full, or it would be put in the line as well and later be offered a second slot. Only a pad that passes all of these checks and finds padsOpen equal to MAX_PADS goes to addWaiting. With a free slot, the path to SDL_GameControllerOpen is the same as today.

The queued added events need the same care for waiting pads as for open ones. SDL queues such an event for devices present at start, so a fifth pad that is put in the line at start is offered to openPad again afterwards. Without a check, id 4 would stand in waitingIds twice. addWaiting therefore looks for the id first and leaves the existing entry in its place, so the pad neither appears twice nor loses its turn.

openWaiting runs from closePad directly after padsOpen is decremented. I prefer this to a single pass after all pending events have been handled, because a pad announced later in the same batch could then take the slot ahead of one that has been waiting longer. The function takes the front id out of the line, looks up its index and passes it to openPad, as long as there is a free slot and somebody is waiting. Each round removes one id, and openPad only adds to the line when the table is full, which the loop condition excludes, so the loop always ends. If a pad cannot be opened, the slot stays free and the next id gets its chance.

A waiting pad can itself be unplugged. When a removal names an id that is not in padIds, closePad now erases that id from waitingIds, where the old function simply ended after its loop. As far as I know, some SDL2 releases send the controller removal event only for pads that are open, so I do not rely on it alone. With ids 4 and 5 waiting and 4 silently gone, deviceIndexOf returns -1 for 4, openWaiting drops it and carries on with 5. The explicit erase still matters where the event does arrive, since it keeps the line from collecting dead ids while four pads stay open.

I use a std::vector for the line, with std::find and std::remove for the searches. A fixed array like pads would need a second limit, and a pad beyond that limit would be forgotten in just the way I am trying to cure. The line will hardly ever have more than a few entries, so erasing from the front costs nothing worth considering.

For callers, the signatures and the limit of four do not change. The visible difference is that, after a removal with another pad waiting, the number of open pads goes back to four and the newcomer's buttons and axes count. The newcomer goes to the end of pads, so padName moves on to it only when every pad before it has gone. The opening comment should mention the waiting, because it describes how pads come and go.

A test should attach five virtual joysticks through SDL directly, since padVirtualButton provides only one pad. It should start with virtualOnly, check for a count of 4, detach one open pad, poll, and check that the count is 4 again and that a button on the fifth pad is read. A second case should use six pads, remove the first waiting one before a slot comes free, and expect the sixth to be opened. A third should remove an open pad with nobody waiting and expect a count of 3 from four pads.

@@ -3,14 +3,17 @@
  * opens the pads already present; after that padPoll drains SDL's event queue, opens or closes
  * pads as devices come and go, and then reads them. The virtual pad is attached on the first
  * accepted padVirtualButton or padVirtualAxis call, which needs an earlier successful padStart,
- * and its values come back through padPoll.
+ * and its values come back through padPoll. A pad that finds all four slots taken waits in line
+ * and is opened when one of the open pads goes.
  */
 #include "platform/gamepad.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -24,6 +27,9 @@
 SDL_GameController* pads[MAX_PADS];
 SDL_JoystickID padIds[MAX_PADS];
 int padsOpen;
+// Instance ids of the pads that came while every slot was taken, the longest waiting first. While
+// a slot is free, nobody waits.
+std::vector<SDL_JoystickID> waitingIds;
 
 int virtualIndex = -1;            // device index of the demo's pad once attached
 SDL_Joystick* virtualJoystick;    // our handle for setting its values
@@ -35,12 +41,31 @@
     return false;
 }
 
+void addWaiting(SDL_JoystickID id) {
+    // A pad that is offered again while it waits keeps its place in the line.
+    if (std::find(waitingIds.begin(), waitingIds.end(), id) != waitingIds.end()) return;
+    waitingIds.push_back(id);
+}
+
+// The device index that the pad with this instance id has now, -1 when the pad is gone.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Opens the pad when a slot is free, and puts it in the waiting line otherwise.
 void openPad(int deviceIndex) {
-    if (padsOpen == MAX_PADS || !SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) return;
     if (onlyVirtual && !SDL_JoystickIsVirtual(deviceIndex)) return;
     // SDL also queues an added event for devices present at start, so a pad that padStart opened
-    // is offered here again.
-    if (isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // or put in the line is offered here again.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (isOpen(id)) return;
+    if (padsOpen == MAX_PADS) {
+        addWaiting(id);
+        return;
+    }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     pads[padsOpen] = pad;
@@ -50,6 +75,19 @@
     padsOpen += 1;
 }
 
+// Gives free slots to the waiting pads in the order they came.
+void openWaiting() {
+    while (padsOpen < MAX_PADS && !waitingIds.empty()) {
+        SDL_JoystickID id = waitingIds.front();
+        waitingIds.erase(waitingIds.begin());
+        // The index is looked up only now, since it may have shifted while the pad waited. A pad
+        // that was unplugged meanwhile has none and is passed over.
+        int deviceIndex = deviceIndexOf(id);
+        if (deviceIndex >= 0) openPad(deviceIndex);
+    }
+}
+
+// Closes a pad that went and lets the next waiting one in, or takes it out of the waiting line.
 void closePad(SDL_JoystickID id) {
     for (int i = 0; i < padsOpen; ++i) {
         if (padIds[i] != id) continue;
@@ -61,8 +99,13 @@
             padIds[k - 1] = padIds[k];
         }
         padsOpen -= 1;
+        // Done here and not after the event loop, so that a pad added later in the same queue
+        // cannot take the slot first.
+        openWaiting();
         return;
     }
+    // The pad was not open, but it may have been waiting.
+    waitingIds.erase(std::remove(waitingIds.begin(), waitingIds.end(), id), waitingIds.end());
 }
 
 bool attachVirtual() {
